Some data file values in a NRRD header are misread, so the wrong files, or none, are reported. A numbered pattern with a space in its file name gives no names. A single name with a plain percent sign, such as "dose50%.raw", gives none either. A name or pattern that merely begins with the letters LIST is taken for a list, and the header lines after it come back as file names. Each of these should give the files it names. LIST alone or with a number, and patterns that work today, must keep their results, and a conversion like %d without a usable range must still give none.

The value of a data file field comes in three forms: a single name, a LIST followed by names on their own lines, or a printf pattern with a first number, a last number and a step. The present code picks the form with two very rough tests. If the first four characters are LIST, it is a list. Otherwise, if there is a percent sign anywhere, it is a pattern. Everything else is one name. Both tests accept values that belong to another form.

The third weakness is in `numbered`, which reads the pattern with `words >> pattern`. That operator stops at the first white space, so the pattern can only ever be one word. File names with spaces are ordinary, and the single-name branch already accepts them because it pushes the whole trimmed value. A series of slices should not be stricter than a single volume.

Take "my slice%03d.raw 1 3 1". Today `pattern` becomes "my", reading `first` then meets "slice%03d.raw" and fails, and the function returns nothing. With the new code the pattern is "my slice%03d.raw", the numbers are 1, 3 and 1, and the names are "my slice001.raw", "my slice002.raw" and "my slice003.raw", before they are resolved against the header's folder.

Take "LISTING.raw" as a second example, with the line "encoding: raw" below it. Today the comparison of the first four characters succeeds, so the loop under it collects "encoding: raw" as a file name, and "LISTING.raw" itself is lost. With the new code the value fails the list test, contains no percent sign, and is pushed as the one name it is. The caller in the volume loader iterates over whatever comes back, probably to wait for those files, so a false name there is worse than a missing one.

To find where a pattern ends, I look for the first gap, at or after the first percent sign, that is followed by three integers. Starting at the percent sign is safe because a usable pattern must contain a conversion, so it cannot end earlier. Each time the three numbers do not read, the search moves past the next word and tries again. The text up to that gap is the pattern, with its inner spaces kept as written.

The alternative is to count numbers back from the end of the value. I decide against it because the present stream reading ignores whatever follows the step. A value such as "slice%d.raw 1 10 1 2" works today with 1, 10 and 1, and counting from the end would read 10, 1 and 2 instead. Searching forwards makes the first word the first candidate, so a one-word pattern that works now splits in exactly the same place and its numbers are read by the same kind of extraction.

Some ambiguity remains in principle: a pattern whose own name has three free-standing integers after the conversion is split at the first of them. Nothing in such a value says which numbers are the range, and choosing the earliest is the reading that agrees with today's results. I accept that rather than invent a quoting rule.

For the percent sign, the question is whether it starts something that looks like a conversion. I treat a percent, any digits and then a letter as one, and a doubled percent as literal, which matches how `onlyOneNumber` already skips it. In "dose50%.raw" the sign is followed by a dot, so no conversion is present and no range follows. Today that value goes to `numbered`, fails to read `first` and gives nothing; afterwards it is the name "dose50%.raw". A name with a doubled percent and no range is likewise returned exactly as written, because no formatting is applied to it.

I deliberately do not turn every failed pattern into a single name. "slice%d.raw" without numbers is more likely a pattern that has lost its range than a file of that name, and "slice%s.raw 1 3 1" is a pattern with the wrong conversion. Both give nothing today and should continue to do so. For the same reason, three numbers after a percent sign mark the value as a pattern even when there is no valid conversion, so "slice%.raw 1 3 1" is still refused by `onlyOneNumber`.

The list test becomes stricter: the value must be LIST alone, or LIST, white space and one whole number made of digits. The number stays accepted because the present prefix test accepts it, and headers may rely on it. "LIST_%d.raw 1 3 1" is no longer caught by the list branch and reaches the pattern branch, where it gives three names. One consequence to be aware of is that "LIST of scans.raw" now counts as a single name as well.

The safety of the format string must not weaken. The pattern is later handed to `snprintf`, as the comment in `onlyOneNumber` explains, and that check still runs on the whole pattern, spaces included. The digit-skipping loop is needed by the new conversion test too, so I move it into a small helper, `pastWidth`, which both functions use. This keeps one definition of what may stand between the percent and its letter, and `onlyOneNumber` keeps accepting only `d` and `i`.

An empty value keeps its present path: it is not a list, it has no percent sign, and it is pushed as it is. The step of zero is still refused right after the numbers are read. The classification and `numbered` both look for the end of the pattern, so a short value may be scanned twice, which is a reasonable price for leaving the branches in `nrrdDataFiles` readable.

Tests should pin down the spaced pattern with its exact names, "dose50%.raw" and "50% dose.raw" as single names, and "LISTING.raw" followed by another field, where only the one name may come back. They should also hold the other side in place: LIST and "LIST 2" still collect the lines below them, a one-word pattern with an extra trailing number still gives the same files, and "slice%d.raw" without a range still gives none. Whether the library that finally loads the volume accepts spaces in a pattern still has to be checked, but the lookup here works on the header text alone.

@@ -1,10 +1,13 @@
 /*
  * Reads a NRRD header's text up to its first blank line and finds the first data file field. Its
  * value becomes one name, every non-blank line after a LIST, or the names a printf pattern gives
- * from first to last by step. Relative names are then resolved against the header's folder.
+ * from first to last by step. Names and patterns may hold spaces; a percent sign that starts no
+ * conversion, or a name that only begins with LIST, makes neither a pattern nor a list. Relative
+ * names are then resolved against the header's folder.
  */
 #include "NrrdDataFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,15 @@
     return slash == std::string::npos ? name : headerName.substr(0, slash + 1) + name;
 }
 
+// The first place after the percent that holds no digit, where a conversion has its letter.
+std::size_t pastWidth(const std::string &text, std::size_t percent)
+{
+    std::size_t i = percent + 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
 // Only one integer conversion ("%d", "%03d", "%3i") in the pattern.
 bool onlyOneNumber(const std::string &pattern)
 {
@@ -49,8 +61,7 @@
             i = j;
             continue;
         }
-        while (j < pattern.size() && ((pattern[j] >= '0' && pattern[j] <= '9')))
-            ++j;
+        j = pastWidth(pattern, i);
         // Only digits may sit between the percent and the d or i, so snprintf below meets exactly
         // one int conversion.
         if (j == pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i'))
@@ -61,13 +72,68 @@
     return conversions == 1;
 }
 
+// Whether a percent, any digits and a letter follow each other: "%s" and "%03d" count, the signs in
+// "50%.raw" and "50%%.raw" do not.
+bool holdsConversion(const std::string &value)
+{
+    for (std::size_t i = value.find('%'); i != std::string::npos; i = value.find('%', i + 1)) {
+        if (i + 1 < value.size() && value[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        const std::size_t letter = pastWidth(value, i);
+        if (letter < value.size() && std::isalpha(static_cast<unsigned char>(value[letter])))
+            return true;
+    }
+    return false;
+}
+
+// Where the pattern ends in "my slice%03d.raw 1 10 1": at the first gap after a percent that three
+// numbers follow, so the pattern may hold spaces. A value without such a gap gives npos.
+std::size_t patternEnd(const std::string &value)
+{
+    std::size_t end = value.find('%');
+    while (end != std::string::npos) {
+        end = value.find_first_of(" \t\r", end);
+        if (end == std::string::npos)
+            break;
+        std::istringstream numbers(value.substr(end));
+        long first = 0, last = 0, step = 0;
+        if (numbers >> first >> last >> step)
+            break;
+        end = value.find_first_not_of(" \t\r", end);
+    }
+    return end;
+}
+
+// LIST alone or with one number after it; "LISTING.raw" is a name.
+bool asksForList(const std::string &value)
+{
+    if (value.compare(0, 4, "LIST") != 0)
+        return false;
+    const std::string rest = trimmed(value.substr(4));
+    if (rest.empty())
+        return true;
+    return (value[4] == ' ' || value[4] == '\t')
+        && rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A conversion or a range shows that a pattern is meant, even one that numbered() then refuses.
+bool asksForNumbers(const std::string &value)
+{
+    return holdsConversion(value) || patternEnd(value) != std::string::npos;
+}
+
 std::vector<std::string> numbered(const std::string &value)
 {
-    std::istringstream words(value);
-    std::string pattern;
+    const std::size_t end = patternEnd(value);
+    if (end == std::string::npos)
+        return {};
+    const std::string pattern = value.substr(0, end);
+    std::istringstream numbers(value.substr(end));
     long first = 0, last = 0, step = 0;
     // A step of zero would never end the loop.
-    if (!(words >> pattern >> first >> last >> step) || step == 0 || !onlyOneNumber(pattern))
+    if (!(numbers >> first >> last >> step) || step == 0 || !onlyOneNumber(pattern))
         return {};
     // For 1 10 3 this gives 9 / 3 + 1 = 4 names, for 1, 4, 7 and 10; first 5, last 1, step 1 gives
     // -4 and is refused.
@@ -105,12 +171,12 @@
         if (key != "data file" && key != "datafile")
             continue;
         const std::string value = trimmed(line.substr(colon + 1));
-        if (value.compare(0, 4, "LIST") == 0) {
+        if (asksForList(value)) {
             // One name a line, to the end of the header file.
             while (std::getline(in, line))
                 if (!trimmed(line).empty())
                     names.push_back(trimmed(line));
-        } else if (value.find('%') != std::string::npos) {
+        } else if (asksForNumbers(value)) {
             names = numbered(value);
         } else {
             names.push_back(value);
